Printing to a PDF writes straight into the chosen file. If a document already exists there and the job fails partway, the earlier document is lost, and the error message is all the user gets in exchange. A failed job can also leave a broken file under a new name.

Please have the chosen file replaced only once the new document has printed completely, wherever a temporary file can be created and the target is an ordinary file. A failed job should then leave the earlier PDF as it was. Error messages and printing to real printers should stay as they are.

SetPdfOutput gives the chosen name directly to the printer through setOutputFileName, and PrintPages then lets m_job.PrintPages paint onto that same printer. Qt's PDF engine opens its output file for writing and truncates it when painting begins. From that moment the previous document is gone, whatever becomes of the job afterwards.

The result is only judged after the painting. PrintPages looks at the returned flag and at printerState(), and throws "Unable to write to %1" if either signals a failure. That report is correct, but it comes too late to protect the file. The same happens if an exception leaves m_job.PrintPages, because nothing at this level restores the target.

Suppose report.pdf holds last month's ten pages, and the new job returns false after its third page. Under the present code the user sees "Unable to write to report.pdf", and the file on disk is already truncated and holds at most a fragment of the new output. With the change, the three pages go to a temporary file that is deleted, the message is identical, and report.pdf still holds its ten pages.

I want the engine to print into a draft and the target to be replaced afterwards. A small scope class, TPdfDraft, suits this, since the namespace already has TJobRelease, which cleans up however the printing ends. Its constructor points the printer at a QTemporaryFile, and its destructor gives the printer its real file name back. The next job therefore starts from the same setting, even if the painting throws.

The simpler idea is to copy the old file aside and restore it after a failure. I reject it because the restoring can fail as well, and a crash in between would leave the damaged file in place. Renaming the draft over the target with QFile is not good either: QFile::rename does not overwrite, so the target would have to be removed first, and the draft's private permissions would carry over to the document.

QSaveFile solves the last step better. It writes beside the target, keeps the permissions of an existing file, and replaces the target when commit() succeeds. I copy the draft into it in blocks of one megabyte, so a large document need not fit in memory. A short write or a failed commit makes Save() return false, and PrintPages turns that into the existing "Unable to write to %1" message.

Some targets must not go through a draft. If the path exists but is no regular file, such as a device or a pipe, replacing it makes no sense, so the printer keeps writing to it directly. The same applies if the temporary file cannot be created: printing directly is what happens today, and refusing the job for that reason would be a regression. In both cases m_active stays false and Save() simply returns true.

A folder that accepts no new files but holds a writable PDF also works today, whereas QSaveFile would refuse it by default. I therefore call setDirectWriteFallback(true), which lets it open the target in place. The protection is weaker there, because a write error during the final copy can still damage the file. A job that fails while painting does not reach that copy, however, so the earlier document survives that case too.

There is one quiet case to preserve. If the job reports success without ever starting the engine, the draft is still empty, and copying it would wipe the target. I have not confirmed whether m_job.PrintPages can do that for an empty selection of pages, but checking for a size of zero costs one line. Save() then leaves the target alone and reports success, so the result matches today's, where an engine that is never started does not open the file.

The timing of one error changes. With a target such as missing/report.pdf, where the folder does not exist, the engine fails today as soon as it tries to open the file. Now the pages are first painted into the draft, and the failure comes from opening the QSaveFile. The user reads the same "Unable to write to missing/report.pdf", only after the painting. I accept that, since checking the folder beforehand would duplicate what QSaveFile already decides.

PrintPages has to separate the two kinds of output, because the draft must live around the painting and the saving, while a real printer needs neither. Both branches need the same check of the printer state, so I move it into PrintFailed. The printer branch keeps its condition and its "refused the print job" text. The draft also relies on the PDF being closed when m_job.PrintPages returns; that is probably so, as the printer state is already judged at that point, but it should be checked.

A test should print a PDF over an existing file, and confirm that the new content is there and that the permissions are unchanged. Another should make the job fail after painting has begun, and compare the old file byte for byte. A missing folder should still give the same message and create nothing. Finally, two successive jobs to the same target should both arrive there.

@@ -5,12 +5,17 @@
 #include "print/engine/ZorSpooler.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryFile>
 
 namespace {
 
@@ -28,6 +33,67 @@
 
 private:
     TZorJob &m_job;
+};
+
+// Whether the print engine gave up on the job it was given.
+bool PrintFailed(const QPrinter &printer)
+{
+    return printer.printerState() == QPrinter::Error ||
+           printer.printerState() == QPrinter::Aborted;
+}
+
+// Has a PDF printed into a temporary draft, which replaces the target only
+// when it is complete, so that a failed print keeps the document already there.
+class TPdfDraft
+{
+public:
+    TPdfDraft(QPrinter &printer, const QString &target)
+        : m_printer(printer), m_target(target),
+          m_draft(QDir::tempPath() + QStringLiteral("/print-XXXXXX.pdf"))
+    {
+        // A device or a pipe cannot be replaced and is printed to directly;
+        // so is any target when no draft can be created.
+        const QFileInfo info(target);
+        m_active = (!info.exists() || info.isFile()) && m_draft.open();
+        if (m_active)
+            m_printer.setOutputFileName(m_draft.fileName());
+    }
+    ~TPdfDraft()
+    {
+        if (m_active)
+            m_printer.setOutputFileName(m_target);
+    }
+    TPdfDraft(const TPdfDraft &) = delete;
+    TPdfDraft &operator=(const TPdfDraft &) = delete;
+
+    // Puts the finished draft in the place of the target.
+    bool Save()
+    {
+        if (!m_active)
+            return true;
+        QFile draft(m_draft.fileName());
+        if (!draft.open(QIODevice::ReadOnly))
+            return false;
+        if (draft.size() == 0)
+            return true; // nothing was printed: the target stays as it is
+        QSaveFile file(m_target);
+        // The folder may take no new files although the target is writable.
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        while (!draft.atEnd()) {
+            const QByteArray block = draft.read(1024 * 1024);
+            if (block.isEmpty() || file.write(block) != block.size())
+                return false;
+        }
+        return file.commit();
+    }
+
+private:
+    QPrinter &m_printer;
+    QString m_target;
+    QTemporaryFile m_draft;
+    bool m_active = false;
 };
 
 } // namespace
@@ -90,6 +156,7 @@
     m_pdfFile = fileName;
     m_missingPrinter.clear();
     m_printer->setOutputFormat(QPrinter::PdfFormat);
+    // Where the finished document goes; PrintPages prints a draft first.
     m_printer->setOutputFileName(fileName);
     UseDeviceMargins();
 }
@@ -176,14 +243,15 @@
     }
     m_printer->setDocName(m_job.Title);
     m_printer->setCopyCount(1); // copies are made by repeating the pages
-    const bool done = m_job.PrintPages(*m_printer, PageNo);
-    if (!done || m_printer->printerState() == QPrinter::Error ||
-        m_printer->printerState() == QPrinter::Aborted) {
-        if (IsPdfOutput())
+    if (IsPdfOutput()) {
+        TPdfDraft draft(*m_printer, m_pdfFile);
+        if (!m_job.PrintPages(*m_printer, PageNo) || PrintFailed(*m_printer) || !draft.Save())
             throw EKordavinaError(QStringLiteral("Unable to write to %1").arg(m_pdfFile));
+        return;
+    }
+    if (!m_job.PrintPages(*m_printer, PageNo) || PrintFailed(*m_printer))
         throw EKordavinaError(QStringLiteral("The printer \"%1\" refused the print job.")
                                   .arg(m_printer->printerName()));
-    }
 }
 
 bool TZorPrinter::ExecutePrintDlg(TZorPrintOptions &options)
